The clip filter tests can pass when the filter is broken. Evaluation answers 1 both for a version that matches and for a filter that fails with an error, so a case that expects 1 in the metadata-table and long-text tests proves little. In the error test and the mutated-rows test, the checks also run while standard output is captured, so the explanation of a failed check is swallowed. An expected match should count only when the filter reported no parse or evaluation error, and failed checks should be readable on the console, with the compiled text for a bad mutated round.

The weakness starts with what the answer means. `Evaluate` is documented to pass the version when an evaluation error occurs or the instruction budget runs out, and a filter whose text does not compile passes as well. The error test relies on this: it expects 1 from both runs of each broken filter. So 1 means either "matched" or "failed", and the number alone cannot say which.

The table-driven checks ignore that. In the metadata-table test the loop compares `compiled.Run()` with `c.expected` and looks at nothing else. The long-text loop does the same with `compiled.filter->Evaluate(&data)`. A case that expects 0 is sound, because an error cannot produce 0. A case that expects 1 is satisfied by any error at all.

The long-text test suffers most, because its purpose is to show that big inputs are handled properly. Take the row that matches `@Edge` against `(a|b)*` and expects 1. If the matcher gave up on that text with an error, `Evaluate` would answer 1, the comparison would be 1 against 1, and the test would pass. Under the new lines the answer is still 1, but the captured text then contains "Filter eval error: " and the case fails with that text in its message.

The second problem concerns where the checks run. GoogleTest's default printer writes a failed check to standard output. In the error test both `EXPECT_EQ(compiled.Run(), 1)` checks run while `StdoutCapture` is active, so their explanation ends up in `out`. It reaches the console only if one of the two later text checks fails too, since those are the ones that print `out`.

The mutated-rows test is worse. It starts the capture before its 300 rounds and throws the result of `GetCapturedStdout` away at the end. Suppose round 17 answers 2: the test is still marked as failed, but the message carrying the round number is discarded with the filter's own noise. With the new lines that failure is printed after the capture has ended, and it gives both the round and the compiled text.

Both problems have the same remedy: capture output only while the filter itself is running, and keep what it printed. `Compiled` is the natural place, because it already owns the filter and wraps the evaluation. Its constructor now captures around `Compile`, `Run` captures around `Evaluate`, and both collect the text in `console`. The checks then run outside any capture, and the text is there for them to examine.

I considered having the table tests open their own `StdoutCapture` around each case, as the error test does. That would copy the swallowing problem into two more tests. Asking the filter directly whether it has reported an error is not possible either, because `evalErrorReported` is a private member of `MenuFilter`, and I do not want to widen the class for a test. The printed line is the observable sign, and the error test already depends on it.

The check itself is a small predicate, `RanCleanly`, which looks for "Filter eval error: " and "Filter parse error: " in the collected text. I return a `testing::AssertionResult` so that a failure shows the filter's own message instead of a bare false. I deliberately do not demand an empty console, because that would forbid output that has nothing to do with errors.

A predicate like this can rot silently if the wording of the messages changes, since it would then always succeed. The error test therefore also asserts that `RanCleanly` is false for each of its broken filters. Its existing checks stay: both runs answer 1, the expected line appears, and "Filter eval error: " occurs exactly once. The count still covers compilation and both runs, because `console` accumulates across all three.

The order of work inside the constructor matters. `Value` contains an `EXPECT_TRUE` of its own, so parsing the expression and the metadata has to finish before a capture starts. The constructor that takes texts delegates to one that takes `ScriptVal` values, which means both `Value` calls are evaluated first. GoogleTest also allows one standard output capture at a time, so captures must not nest; the constructor's ends before its body does, and the one in `Run` ends before the answer is returned.

The constructor that takes values also serves the mutated-rows test, which builds its rows and data as `ScriptVal` tables. That test can now use `Compiled` instead of handling the reference count by hand. It still refuses the empty body "function match() return () end" and still accepts only 0 or 1. I do not ask for `RanCleanly` there, because mutated rows are expected to produce errors often. The compiled text goes through `testing::PrintToString`, as it can contain arbitrary bytes.

The long-text test builds one shared `data` table and hands it to a fresh filter per case, so `Run` needs a form that takes the table. I pass it by reference and do not copy it into each `Compiled`, since `data` holds large strings. The form without arguments passes the filter's own `metadata`.

I also want cases that expect 1 for a reason the neighbouring cases do not cover. An `or` whose first row is false must be carried by the second: `Status` is compared with "Open" and `Frames` with 100, where the metadata-table test already finds `Frames` above 100. Negated rows help as well. `@Edge` does not contain `b` and `@Over` does not match at all, so putting `not` in front turns both answers from 0 into 1. Without the error check, such rows would look the same as a failing filter; with it, they confirm that the 0 was a real answer.

The cost is modest. Each mutated round now makes two captures, one for compiling and one for evaluating, so the 300 rounds make 600 where there was one. That is more temporary-file work, but in return a failing round can be read and reproduced. Nothing in the filter changes, and the existing rows keep their expected answers.

@@ -19,18 +19,56 @@
     return value;
 }
 
-// A filter compiled from the expression, evaluated against the metadata table text.
+// What the code under test prints to standard output. A failed check prints there too, so no check
+// belongs between the construction and Take.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    std::string Take() { return testing::internal::GetCapturedStdout(); }
+};
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// A filter compiled from the expression, evaluated against a metadata table. What the filter
+// prints while it compiles and runs is collected in `console`.
 struct Compiled {
     explicit Compiled(const char* expression, const char* data = "{}")
-        : filter(new orvel::MenuFilter("f", nullptr, nullptr, Value(expression))), metadata(Value(data)) {
+        : Compiled(Value(expression), Value(data)) {}
+    Compiled(const ScriptVal& expression, const ScriptVal& data)
+        : filter(new orvel::MenuFilter("f", nullptr, nullptr, expression)), metadata(data),
+          text(CompileFilterText(filter->rows)) {
         filter->IncRef();
-        filter->Compile(CompileFilterText(filter->rows));
+        StdoutCapture capture;
+        filter->Compile(text);
+        console = capture.Take();
     }
     ~Compiled() { filter->DecRef(); }
-    int32_t Run() { return filter->Evaluate(&metadata); }
+    int32_t Run() { return Run(metadata); }
+    int32_t Run(ScriptVal& data) {
+        StdoutCapture capture;
+        const int32_t answer = filter->Evaluate(&data);
+        console += capture.Take();
+        return answer;
+    }
     orvel::MenuFilter* filter;
     ScriptVal metadata;
+    std::string text;
+    std::string console;
 };
+
+// Whether the filter has reported no error so far. A filter that fails answers 1 like one that
+// matches, so an expected 1 means a match only together with this.
+testing::AssertionResult RanCleanly(const Compiled& compiled) {
+    if (Count(compiled.console, "Filter eval error: ") == 0 &&
+        Count(compiled.console, "Filter parse error: ") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the filter reported: " << compiled.console;
+}
 
 TEST(ClipFilter, CompilesRowsToTheTextOfMatch) {
     struct {
@@ -98,6 +136,11 @@
         {R"x({{nil, "@Clip.Status", "==", "Done"}, {"and", "@Frames", ">", 100}})x", 1},
         {R"x({{nil, "@Clip.Status", "==", "Done"}, {"and", "@Frames", ">", 200}})x", 0},
         {R"x({{"not", "@Clip.Status", "==", "Done"}})x", 0},
+        {R"x({{"not", "@Clip.Status", "exists"}})x", 0},
+        {R"x({{"not", "@Camera", "exists"}})x", 1},
+        // The second row alone carries the answer.
+        {R"x({{nil, "@Clip.Status", "==", "Open"}, {"or", "@Frames", ">", 100}})x", 1},
+        {R"x({{nil, "@Clip.Status", "==", "Open"}, {"or", "@Frames", ">", 200}})x", 0},
         {R"x({{nil, "@Clip.Name", "matches", "b"}})x", 0},
         {R"x({{nil, "@Clip.Name", "contains", "b"}})x", 1},
         {R"x({{nil, "@Clip.Name", "contains", "B"}})x", 0},
@@ -110,21 +153,8 @@
     for (const auto& c : cases) {
         Compiled compiled(c.rows, data);
         EXPECT_EQ(compiled.Run(), c.expected) << c.rows;
-    }
-}
-
-// What the test prints to standard output while it runs.
-class StdoutCapture {
-public:
-    StdoutCapture() { testing::internal::CaptureStdout(); }
-    std::string Take() { return testing::internal::GetCapturedStdout(); }
-};
-
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+        EXPECT_TRUE(RanCleanly(compiled)) << c.rows;
+    }
 }
 
 TEST(ClipFilter, ErrorsPassTheVersionAndPrintOncePerFilter) {
@@ -147,13 +177,12 @@
             "Filter parse error: "},
     };
     for (const auto& c : cases) {
-        StdoutCapture capture;
-        {
-            Compiled compiled(c.rows, R"x({Name = "abc", Frames = 3})x");
-            EXPECT_EQ(compiled.Run(), 1) << c.rows;
-            EXPECT_EQ(compiled.Run(), 1) << c.rows;
-        }
-        const std::string out = capture.Take();
+        Compiled compiled(c.rows, R"x({Name = "abc", Frames = 3})x");
+        EXPECT_EQ(compiled.Run(), 1) << c.rows;
+        EXPECT_EQ(compiled.Run(), 1) << c.rows;
+        // The other tests rely on this to tell a failure from a match.
+        EXPECT_FALSE(RanCleanly(compiled)) << c.rows;
+        const std::string& out = compiled.console;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.rows << "\n" << out;
         EXPECT_EQ(Count(out, "Filter eval error: "), 1u) << c.rows << "\n" << out;
     }
@@ -179,6 +208,9 @@
         {R"x({{nil, "@Edge", "matches", "(a|b)*"}})x", 1},
         {R"x({{nil, "@Edge", "contains", "b"}})x", 0},
         {R"x({{nil, "@Over", "contains", "(a|b)"}})x", 0},
+        // The 0 of the two rows above is an answer that "not" turns round.
+        {R"x({{"not", "@Edge", "contains", "b"}})x", 1},
+        {R"x({{"not", "@Over", "contains", "(a|b)"}})x", 1},
         {R"x({{nil, "@Kilo", "matches", ".*"}})x", 1},
         {R"x({{nil, "@Kilo", "matches", ".*_v0[0-9]+"}})x", 1},
         {R"x({{nil, "@Kilo", "contains", "_v0(?=1)"}})x", 1},
@@ -188,7 +220,9 @@
     };
     for (const auto& c : cases) {
         Compiled compiled(c.rows);
-        EXPECT_EQ(compiled.filter->Evaluate(&data), c.expected) << c.rows;
+        EXPECT_EQ(compiled.Run(data), c.expected) << c.rows;
+        // A matcher that gives up with an error would answer 1 as well.
+        EXPECT_TRUE(RanCleanly(compiled)) << c.rows;
     }
 }
 
@@ -229,7 +263,6 @@
                                  "(a|b)*",       "!os.time()", "@@x",    "exists"};
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 300; ++round) {
         ScriptVal rows;
         rows = SVT_Table;
@@ -246,16 +279,13 @@
         data = SVT_Table;
         data["Clip"] = SVT_Table;
         data["Clip"]["Status"] = std::string(next() % 2000, char('a' + next() % 3)).c_str();
-        auto* filter = new orvel::MenuFilter("m", nullptr, nullptr, rows);
-        filter->IncRef();
-        const std::string text = CompileFilterText(rows);
-        EXPECT_NE(text, "function match() return () end");
-        filter->Compile(text);
-        const int32_t answer = filter->Evaluate(&data);
-        EXPECT_TRUE(answer == 0 || answer == 1) << round;
-        filter->DecRef();
-    }
-    testing::internal::GetCapturedStdout();
+        // Errors are expected here; only the answer counts.
+        Compiled compiled(rows, data);
+        EXPECT_NE(compiled.text, "function match() return () end") << "round " << round;
+        const int32_t answer = compiled.Run();
+        EXPECT_TRUE(answer == 0 || answer == 1)
+            << "round " << round << " answers " << answer << ": " << testing::PrintToString(compiled.text);
+    }
 }
 
 } // namespace
